Long options must be typed in full today: "--rec" is refused as unknown, although only "--recursive" begins that way. Accept any beginning of a long name that fits one option, as users of GNU tools expect, and refuse one that fits several as ambiguous.

`FindLong` compares the whole of `O.Long` with the name, so `TakeLong` gets a null pointer for anything shorter and answers "unknown option". The dash options are meant as the GNU spellings of the option table, and GNU long options can conventionally be shortened as long as they stay unambiguous. The refusal is also misleading for a name like "--no", which is the start of several real options rather than an unknown word.

I let `FindLong` return every option the name can stand for, and `TakeLong` decides from the count. Keeping a single pointer would be a smaller change, but null would then mean both "nothing fits" and "several fit", and the user could not be told which. A separate list of accepted short forms would have to follow every change of the table, whereas a prefix comparison reads the table as it is.

A full name has to win over any longer name that begins with it, so an exact match returns at once with that one option, wherever it stands in the table. An empty name, as in "--=x", is a prefix of everything; I exclude it so that it stays an unknown option instead of becoming an ambiguous one. `Spelling` keeps what the user typed, so refusals quote "--rec" and not the full name. One cost is that a later option can make a shortened name ambiguous, so scripts do better with full names.

With "--rec", the present lines print "unknown option '--rec'"; the new ones find only "recursive" and apply it. With "--d", which begins "dry-run", "date" and "directory", the present lines also say unknown, and the new ones say "option '--d' is ambiguous". A test should pin down both, together with "--dat=DateTime" reaching the date option with its value, a full name still matching, and "--=x" and a name that begins no option still being refused as unknown.

@@ -21,10 +21,17 @@
   return It == std::end(Options) ? nullptr : It;
 }
 
-const TOption* FindLong(std::string_view Name) {
-  const auto* It = std::find_if(std::begin(Options), std::end(Options),
-                                [Name](const TOption& O) { return O.Long == Name; });
-  return It == std::end(Options) ? nullptr : It;
+// The options Name can stand for: the one it spells in full, or else every
+// one whose long name begins with it.
+std::vector<const TOption*> FindLong(std::string_view Name) {
+  std::vector<const TOption*> Found;
+  for (const TOption& O : Options) {
+    if (O.Long == Name)
+      return {&O};
+    if (!Name.empty() && O.Long.substr(0, Name.size()) == Name)
+      Found.push_back(&O);
+  }
+  return Found;
 }
 
 bool IsDashOption(std::string_view Arg) { return Arg.size() >= 2 && Arg.front() == '-'; }
@@ -56,9 +63,12 @@
   const size_t Equals = Arg.find('=');
   const std::string_view Name = Arg.substr(0, Equals);
   const std::string Spelling = "--" + std::string(Name);
-  const TOption* O = FindLong(Name);
-  if (O == nullptr)
+  const std::vector<const TOption*> Found = FindLong(Name);
+  if (Found.size() > 1)
+    return Refuse("option " + Quoted(Spelling) + " is ambiguous");
+  if (Found.empty())
     return Refuse("unknown option " + Quoted(Spelling));
+  const TOption* O = Found.front();
   if (O->ValueName.empty() || (O->OptionalValue && Equals == std::string_view::npos)) {
     if (Equals != std::string_view::npos)
       return Refuse("option " + Quoted(Spelling) + " takes no value");
